The window list reads whether a window is hidden or fullscreen, and how wide its decoration or shadow is, but it does not notice when only those properties change. A window that is minimised without being unmapped stays in the list, and one that turns fullscreen without a resize still counts as floor. An actor can then stand on something that is no longer there. Once a window has been read into the list, a change to its state, frame extents or GTK extents should bring the list up to date. Other property changes on these windows, such as titles, should still cause no reread.

The list depends on more than geometry. When Read builds an entry, it skips a window whose shown flag is false, and it sets floor from the fullscreen flag. The rectangle comes from the client plus the decoration the window manager says it drew. Those facts come from properties of the client window, so a change to one of them can make an entry wrong without anything moving.

At present nothing tells the list about such a change. SelectFrames selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each frame and nothing on the client, so the server never sends a PropertyNotify for the client. Even if one arrived, the XCB_PROPERTY_NOTIFY case returns at once unless the window is root_ and the atom is atomStacking_. The stale entry therefore stays until some unrelated event sets wholeRead_.

Take a frame 0x200 around a client 0x300, where the window manager minimises the window by adding the hidden state but leaves both windows mapped. Today heard_ is {0x200}, no structure event occurs, and the entry stays in the list. Fullscreen has a similar problem even when a resize comes with it. If the resize is reported and read before the state property is written, the reread still sees the old state, floor stays true, and the later state change goes unheard.

The remedy is to hear property changes on the clients and to treat three atoms as reasons for a reread: atomState_, atomFrameExtents_ and atomGtkExtents_. For the same window 0x300, a PropertyNotify carrying atomState_ now sets wholeRead_, and the next update reads the state again and drops the hidden window. A PropertyNotify for its title matches none of the three atoms, so the case returns as it does today and no reread is scheduled.

I considered selecting both structure and property events on every frame and every client, because a single mask would keep SelectFrames almost as it is. However, window managers commonly send a framed client synthetic ConfigureNotify events while its frame is dragged, and the list would then be woken for each of them with nothing to learn. The class is meant to keep wake-ups low, so a framed client should get property events only, and its frame should keep structure events only.

That means the class has to remember which role each window has, and heard_ is the natural place because it already records what was selected. I store it as pairs, each frame followed by its client, so an even position means a frame and an odd position means a client. The element type does not change, so the class declaration can stay as it is. A small helper, EventMask, derives the mask for a window from such a list and combines both bits when the window appears in both roles.

The combined case matters for windows that are their own frame. With the pair {0x300, 0x300}, EventMask gives structure and property events together. If a window manager later puts that client into frame 0x200, the pair becomes {0x200, 0x300} and the client should keep only property events. A plain membership test would see 0x300 in both lists and leave the wrong mask in place. SelectFrames therefore compares the old mask with the new one and sends the request whenever they differ.

Windows in no new pair get an empty mask, which is what happens today to frames that drop out. Turning listening off passes an empty list, so every client is deselected along with its frame. A window that is its own frame may receive the same request twice, which is harmless because the second request sets the same value. The requests stay checked, with their replies discarded, so a client that has already been destroyed causes an error nobody waits for, just as a vanished frame does now.

Hidden windows need particular care. Read records the frame before it tests shown, so that a later map event can bring the window back. The client has to be recorded at the same point. If it were added only for windows that pass the shown test, a window minimised without an unmap would leave the list and never be heard again when its hidden state is cleared. Recording the pair before the test covers both directions.

The extra events carry some cost. Some window managers also write the state property when the focus changes, so a focus change may now lead to a reread of its own. The 20 ms timer gathers it with any stacking change that arrives at the same moment, and the changed callback still runs only when Rebuild finds a difference. I accept that cost, since telling a focus change from a hidden one would require reading the property anyway.

One limit remains. Selection happens after the replies are read, so a property written between the reply for a newly found window and its first selection goes unreported. Frames have the same short interval for their structure events today. Closing it would mean selecting events on every candidate before it is known whether the window belongs in the list, and then undoing that for the rejected ones. I leave that out and promise the behaviour only for windows that have already been read into the list.

Tests should pin down the new triggers without touching geometry or the stacking list. With a listed client, setting the hidden state should empty the list after the gathering delay, and clearing it should bring the window back. Adding the fullscreen state should turn floor to false, and changed frame extents should change the rectangle. A title change should leave the callback uncalled. A last case should turn listening off, change the state and check that the list stays as it was. The comments that speak of heard_ as holding only frames need to follow the new meaning.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of other programs' visible top-level windows on an X display, read through xcb,
  * with each window's visible rectangle in root coordinates multiplied by a scale. Listen(true)
- * connects, selects events on the root and on every frame, reads everything and builds the list.
+ * connects, selects events on the root, the frames and their clients, reads all and builds the list.
  * After that, the socket notifier drains events, and Handle either moves a known frame in place or
  * marks the whole list for rereading. A 20 ms single-shot timer gathers a burst of events before
  * Update rereads if needed and Rebuild compares, and the changed callback runs only when Rebuild
  * finds the scaled list differs. entries_ holds unscaled frame-relative rectangles, windows_ the
- * scaled ones handed out, and heard_ the frames whose structure events are selected.
+ * scaled ones handed out, and heard_ the windows whose events are selected, in pairs: a frame, for
+ * its structure events, and then its client, for its property events.
  */
 #include "actor/qt/window_list.h"
 
@@ -59,6 +60,16 @@
         values.assign(p, p + xcb_get_property_value_length(r.p) / 4);
     }
     return values;
+}
+
+// The events to select on a window, given pairs of a frame and its client: structure events where
+// it stands as a frame (even positions), property events where it stands as a client (odd ones).
+// A client that is its own frame gets both, a window in no pair none.
+uint32_t EventMask(const std::vector<uint32_t>& pairs, uint32_t window) {
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] == window) mask |= i % 2 ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return mask;
 }
 
 // An atom of zero never counts as held, so an atom that was not interned matches nothing.
@@ -116,7 +127,7 @@
     // Asking for the state it already has does nothing and reports no change.
     if (on == listening_) return false;
     if (!on) {
-        // Turning off deselects the root and every heard frame and disables the notifier, but
+        // Turning off deselects the root and every heard window and disables the notifier, but
         // leaves entries_ and windows_ as they were; Clear empties them.
         listening_ = false;
         pending_.stop();
@@ -159,18 +170,22 @@
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
 }
 
-void WindowList::SelectFrames(const std::vector<uint32_t>& frames) {
-    // A frame that has gone meanwhile answers with an error nobody waits for.
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT, structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Only the difference is sent: frames no longer listed are deselected, new ones get structure
-    // events, and frames in both lists are left as they are.
-    for (uint32_t f : heard_)
-        if (std::find(frames.begin(), frames.end(), f) == frames.end())
-            xcb_discard_reply(c_, xcb_change_window_attributes_checked(c_, f, XCB_CW_EVENT_MASK, &none).sequence);
-    for (uint32_t f : frames)
-        if (std::find(heard_.begin(), heard_.end(), f) == heard_.end())
-            xcb_discard_reply(c_, xcb_change_window_attributes_checked(c_, f, XCB_CW_EVENT_MASK, &structure).sequence);
-    heard_ = frames;
+void WindowList::SelectFrames(const std::vector<uint32_t>& pairs) {
+    // pairs holds each frame followed by its client. A window that has gone meanwhile answers with
+    // an error nobody waits for.
+    auto select = [this](uint32_t window, uint32_t mask) {
+        xcb_discard_reply(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask).sequence);
+    };
+    // Only the difference is sent: windows no longer listed are deselected, and a listed one is
+    // selected anew when it was not heard before or its part has changed, as when a client that was
+    // its own frame has been given one.
+    for (uint32_t w : heard_)
+        if (!EventMask(pairs, w)) select(w, XCB_EVENT_MASK_NO_EVENT);
+    for (uint32_t w : pairs) {
+        const uint32_t mask = EventMask(pairs, w);
+        if (EventMask(heard_, w) != mask) select(w, mask);
+    }
+    heard_ = pairs;
 }
 
 void WindowList::Drain(bool fromSocket) {
@@ -223,9 +238,14 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // Only a change of the stacking list on the root matters; the root's other properties
-            // are ignored.
-            if (e->window != root_ || e->atom != atomStacking_) return;
+            // On the root only the stacking list matters. On a client it is what decides whether
+            // and how the window shows: its state (hidden, fullscreen) and the extents of its
+            // decoration or shadow. Other properties, such as titles, are ignored.
+            const bool ofList = e->window == root_ && e->atom == atomStacking_;
+            const bool ofClient =
+                (e->atom == atomState_ || e->atom == atomFrameExtents_ || e->atom == atomGtkExtents_) &&
+                heard(e->window);
+            if (!ofList && !ofClient) return;
             wholeRead_ = true;
             break;
         }
@@ -404,12 +424,13 @@
         }
     }
 
-    std::vector<uint32_t> frames;
+    std::vector<uint32_t> pairs;  // each frame, then its client
     for (Found& f : found) {
         if (!f.entry.frame || f.climb) continue;
-        // Hidden frames are still heard, so their map event brings them back; clients whose frame
-        // vanished or lay too deep are left out entirely.
-        frames.push_back(f.entry.frame);
+        // Hidden windows are still heard, so the frame's map event or the client's new state brings
+        // them back; clients whose frame vanished or lay too deep are left out entirely.
+        pairs.push_back(f.entry.frame);
+        pairs.push_back(f.entry.client);
         if (!f.shown) continue;
         // What shows: the client and the decoration the window manager says
         // it drew, within the frame (which may hold invisible borders);
@@ -442,9 +463,9 @@
         f.entry.floor = !f.fullscreen;
         entries_.push_back(f.entry);
     }
-    // Frames are reselected after every read, which also deselects the frames of windows that have
-    // gone.
-    SelectFrames(frames);
+    // Frames and clients are reselected after every read, which also deselects those of windows
+    // that have gone.
+    SelectFrames(pairs);
     xcb_flush(c_);
 }
 
